The tests should cover the promise that a match probability is still found where both Gamma densities are too small for a double. Today no case reaches that range and gamma_log_density is never called directly, so a return to plain densities could go unnoticed. Results stay unchanged.

The header promises that normscore combines the densities in logarithms, so their ratio survives even when a density on its own underflows to 0. The nearby check stats_only(0.6, 0.6, 0.1, 0.1, 0.001) expects 1.0, but there only the non-match density vanishes. Code that divided plain densities would also get 1.0, because 0 over a positive number is 0. The two ways of computing differ when both densities are 0: plain division gives 0/0, while the logarithms still give a usable ratio.

I want inputs whose exact answer can be written by hand, because a reference built on std::pow and std::exp would underflow as well. When mean and deviation are equal, the Gamma law has shape 1 and is an exponential law, whose ln density is ln(rate) - rate * x. Giving both laws the same parameters would be simpler, but the result would then be just the prior, which says little about the ratio.

For normscore I take rates 2000 for a match and 2002 for a non-match, at score 0.5. The ln densities are near -992 and -993, well below the roughly -745 where a double reaches 0. The ratio dNon / dMatch is 1.001 * exp(-1), about 0.368, so with the prior 0.005 the probability is about 0.01346. The score is above rmu_match - 3 * sigma_match, which is negative here, so the low-score rule does not apply. Asserting first that both densities are 0 keeps the case from drifting out of the range it is meant for.

For gamma_log_density, mean and deviation 0.001 at x = 1 should give ln 1000 - 1000, about -993.09, while gamma_density gives 0. A score of 0 is worth pinning too: the function returns 0 on a fault, which is also a legitimate logarithm, so the caller depends on kLogOfZero being set. A tolerance of 1e-9 leaves room for rounding in terms near 1000.

@@ -57,6 +57,17 @@
   EXPECT_EQ(fault, DensityFault::kShape);
 }
 
+TEST(GammaLogDensity, StaysFiniteWhereTheDensityUnderflows) {
+  // Mean = deviation = 0.001 is the exponential law of rate 1000.
+  double mean = 0.001;
+  EXPECT_EQ(gamma_density(mean, 0.001, 1.0), 0.0);
+  EXPECT_NEAR(gamma_log_density(mean, 0.001, 1.0), std::log(1000.0) - 1000.0, 1e-9);
+  // A fault returns 0, itself a possible logarithm: the flag tells them apart.
+  DensityFault fault = DensityFault::kNone;
+  EXPECT_EQ(gamma_log_density(mean, 0.001, 0.0, &fault), 0.0);
+  EXPECT_EQ(fault, DensityFault::kLogOfZero);
+}
+
 TEST(Normscore, EqualDensitiesGiveThePrior) {
   // Match and non-match laws the same: dNon = dMatch, so P / (P + 1 - P) = P.
   DensityFault fault = DensityFault::kShape;
@@ -69,6 +80,17 @@
   double mean = 0.1;
   ASSERT_EQ(gamma_density(mean, 0.001, 0.6), 0.0);
   EXPECT_DOUBLE_EQ(stats_only(0.6, 0.6, 0.1, 0.1, 0.001), 1.0);
+}
+
+TEST(Normscore, FindsTheRatioWhereBothDensitiesUnderflow) {
+  // Exponential laws of rates 2000 (match) and 2002 (non-match): at 0.5 both
+  // densities are 0 as doubles, yet dNon / dMatch = 1.001 * exp(-1).
+  double match = 1.0 / 2000.0, non = 1.0 / 2002.0;
+  ASSERT_EQ(gamma_density(match, match, 0.5), 0.0);
+  ASSERT_EQ(gamma_density(non, non, 0.5), 0.0);
+  const double P = 0.005;
+  const double want = P / (P + (1 - P) * 1.001 * std::exp(-1.0));
+  EXPECT_NEAR(stats_only(0.5, match, match, non, non), want, 1e-9 * want);
 }
 
 TEST(Normscore, CombinesTheLargerNonMatchDensityWithThePrior) {
